When storage changes made on the concurrency test's changer thread are refused, or reads of remaining objects fail in the many-objects test, the reports show only a wrong count or value. They should also give the storage status, so a failure points to its cause.

The changer thread in ReadersAndChangesRunConcurrently calls SimStorage_addObject and SimStorage_removeObject 200 times each and discards both results, although the interface returns 0 for success and a negative code for failure. A refused change can therefore only show up indirectly, as a wrong total in the check against 200 * 2 * 3 or a wrong object count in the final check against 11. The many-objects test has a similar gap. Each read gets a fresh status, but the branch for remaining objects compares only busKind with i. The status of the read operation itself is not examined either.

Suppose the first add is refused with -50500. The removal after it then has nothing to remove and probably fails too. If refused changes send no events, the present test reports 1194 instead of 1200 and gives no code. With the results kept, it also reports two refusals and names -50500 as the first status. In the other test, suppose the read for i = 1 fails with -50501 and returns 0. Today the message says 0 was found where 1 was expected. Checking the status as well puts -50501 in the report. It also catches a read that returns the right number but leaves an error behind.

For the changer thread I prefer counting refusals and keeping the first code over placing an expectation inside the loop. One refused add tends to cause a refused removal, so a persistent fault could print up to 400 failures that hide the first one. The counter and the code can be plain variables, because only the changer writes them and the test reads them after changer.join(). I place this check before the event total, so the cause appears ahead of its consequence.

In the many-objects test, opening the read operation deserves an assertion rather than an expectation. Without a usable reader, each of the 300 reads would fail for the same reason, so stopping there leaves one clear report. The removed objects keep their kStatusObjectNotFound check, and the value and event count comparisons stay as they are. The storage contract does not change, since a successful change already returns 0 and a successful read leaves its status at 0.

@@ -273,10 +273,17 @@
 TEST_F(Storage, ReadersAndChangesRunConcurrently) {
     std::atomic<int> events{0};
     uint32_t cookie = SimStorage_subscribe(&countEvents, &events);
-    std::thread changer([] {
+    // Written by the changer thread only and read after it is joined: how many changes were
+    // refused, and the status of the first one, since one refusal can cause the next.
+    int refused = 0;
+    int32_t firstRefusal = 0;
+    std::thread changer([&refused, &firstRefusal] {
+        auto note = [&refused, &firstRefusal](int32_t result) {
+            if (result != 0 && refused++ == 0) firstRefusal = result;
+        };
         for (int i = 0; i < 200; ++i) {
-            SimStorage_addObject(newDevice("Flicker").c_str());
-            SimStorage_removeObject(kNewDevice);
+            note(SimStorage_addObject(newDevice("Flicker").c_str()));
+            note(SimStorage_removeObject(kNewDevice));
         }
     });
     std::thread subscriber([] {
@@ -290,6 +297,7 @@
     changer.join();
     subscriber.join();
     SimStorage_unsubscribe(cookie);
+    EXPECT_EQ(refused, 0) << "status of the first refused change: " << firstRefusal;
     EXPECT_EQ(events.load(), 200 * 2 * 3);
     EXPECT_EQ(deviceIDs().size(), 11u);
 }
@@ -317,6 +325,8 @@
     // Removes every seventh object, i = 0, 7, …, 294: 43 removals.
     for (int i = 0; i < count; i += 7) ASSERT_EQ(SimStorage_removeObject(idOf(i).c_str()), 0) << i;
     ReadScope read;
+    // Without a reader every read below would fail for the same reason.
+    ASSERT_EQ(read.status.getCode(), 0);
     for (int i = 0; i < count; ++i) {
         nORVMDBG100::tStatus2 status;
         // Property 8998 was stored as i, so each remaining object must return its own index.
@@ -324,6 +334,7 @@
         if (i % 7 == 0) {
             EXPECT_EQ(status.getCode(), nORVDPAI100::kStatusObjectNotFound) << i;
         } else {
+            EXPECT_EQ(status.getCode(), 0) << i;
             EXPECT_EQ(busKind, i) << i;
         }
     }
